The athlete tests check name handling mostly through add_athlete, and the edge cases of update_athlete are thin. No stored name is read back after an update that needed normalising. A blank name is refused on update for a single spelling, and a legacy name with irregular spacing is tried only against a new registration. We also want it pinned that refused updates leave the athlete as it was, and that a namesake in another tournament of the same file does not block an update. The program's behaviour stays as it is.

A name reaches the table by two commands, and the present checks lean on one of them. The column read for 'Chai%' proves that the collapsed form is what add_athlete stores, but no such read follows an update there. If update_athlete answered the normalised name and wrote the raw one, that test would still pass. The header states that names are stored, compared and answered in normalised form, so I can expect the same from both commands.

The blank-name test has a similar imbalance. It sends five spellings to add_athlete but just one, " \u3000 ", to update_athlete. The spellings also stop at the space, the tab, U+00A0 and U+3000. The normalisation is documented as splitting at Unicode white space, so a name made of "\r\n" or of U+2028 should be refused as well. I put the spellings into one array, blanks, and send all of them through both commands. That is better than a second list for the update, because two lists can drift apart.

That test also needs a stronger statement about what survives. After the refused update it compares only the name "Keep", and the arguments it sends otherwise equal the stored ones, since athlete_args fills in the same defaults. An update that wrote the other fields before refusing would go unnoticed. I therefore send "female" for an athlete stored as "male" and compare the whole list with the one taken before the loop. I also check that the list is empty after the refused registrations, before "Keep" exists.

Take "\u2000\u200A\u202F\u205F" as an example. The present lines never send it alone, so a program that accepted it as a name would pass. Under the new lines it goes to both commands, and each must answer kEmptyAthleteNameText. For the stored form, "\u3000Gai\u00A0 Tong\t" sent as an update must be answered as "Gai Tong", and the name column must hold "Gai Tong" too.

The legacy row is the most interesting case, because its stored name "  Legacy   Name " differs from its own normalised form. The present check registers "Legacy Name" and expects the duplicate text. I add the update of another athlete to "Legacy\u3000Name", which must give the same text. Then the same arguments go to the legacy athlete itself, with id 'old'. The check is documented to pass over the athlete being updated, so this succeeds, and it is how an old name gets tidied. I read the column before and after: the refused update leaves the irregular spacing alone, and the accepted one stores "Legacy Name". The duplicate text is now needed twice, so I give it a name, legacy_dup.

The last place concerns tournaments that share a file. The existing lines show that the row 'x' of tournament 'other' cannot be changed through this tournament, but they do not try its name. The name check takes a tournament id and promises to look at that tournament's athletes, so "X" must be free here. I first read the athlete a back as "Anan", which pins that the earlier refusals wrote nothing to its name. Then I update it to " X " and count two rows named 'X', one per tournament.

I considered a separate test for all update cases. However, most of these checks need the rows that an existing test has just planted, and the comments there already explain the rule involved. Extending those tests keeps each rule next to its counterpart for registration. I also leave out a name made only of U+200B: it would probably be accepted, but I see no reason to fix that as wanted behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened: the five original blank spellings and " \u3000 " all stay in blanks. The new white space characters are ones that the collapsing case for "Chai Wat" probably covers already between two words, so requiring them to be blank on their own asks nothing new of the program.

@@ -52,20 +52,33 @@
     // Reads the column itself, to show that the collapsed form is what is stored and not just what
     // is answered.
     EXPECT_EQ(raw().one("SELECT name FROM athletes WHERE name LIKE 'Chai%'"), "Chai Wat");
+    // An update answers and stores the collapsed form as well.
+    auto args = athlete_args("\u3000Gai\u00A0 Tong\t");
+    args["id"] = add("Gai");
+    EXPECT_EQ(ok("update_athlete", args)["name"], "Gai Tong");
+    EXPECT_EQ(raw().one("SELECT name FROM athletes WHERE name LIKE '%Gai%'"), "Gai Tong");
 }
 
 TEST_F(Athletes, a_name_of_white_space_only_is_refused_and_nothing_is_written) {
-    // The no-break space U+00A0 and the ideographic space U+3000 count as white space, so each of
-    // these names normalises to nothing.
-    for (const char* name : {"", "   ", "\t\t", "\u00A0", "\u3000 \u3000"}) {
+    // Line ends, the no-break space U+00A0, the ideographic space U+3000 and the other Unicode
+    // spaces here count as white space, so each of these names normalises to nothing.
+    const char* const blanks[] = {"",         "   ",           "\t\t",     "\r\n",
+                                  "\u00A0",   "\u3000 \u3000", " \u3000 ", "\u0085\u1680\u2028",
+                                  "\u2000\u200A\u202F\u205F"};
+    for (const char* name : blanks) {
         EXPECT_EQ(error("add_athlete", athlete_args(name)), kEmptyAthleteNameText) << name;
     }
+    EXPECT_EQ(ok("get_athletes"), json::array());
     std::string id = add("Keep");
+    const json kept = ok("get_athletes");
     // An update goes through the same name check before its row is written, so "Keep" must survive
-    // the refusal.
-    auto args = athlete_args(" \u3000 ");
-    args["id"] = id;
-    EXPECT_EQ(error("update_athlete", args), kEmptyAthleteNameText);
+    // the refusals. The sex sent is not the stored one, so a write of the other fields would show.
+    for (const char* name : blanks) {
+        auto args = athlete_args(name, "female");
+        args["id"] = id;
+        EXPECT_EQ(error("update_athlete", args), kEmptyAthleteNameText) << name;
+    }
+    EXPECT_EQ(ok("get_athletes"), kept);
     EXPECT_EQ(names_of(ok("get_athletes")), std::vector<std::string>{"Keep"});
 }
 
@@ -84,7 +97,17 @@
                "', '  Legacy   Name ', 'male', '')");
     // The stored side is normalised as well during the check: "  Legacy   Name " becomes "Legacy
     // Name" and matches. Comparing the raw column would miss it.
-    EXPECT_EQ(error("add_athlete", athlete_args("Legacy Name")), "มีชื่อ \"Legacy Name\" ในรายชื่อแล้ว — ห้ามลงทะเบียนชื่อซ้ำ");
+    const std::string legacy_dup = "มีชื่อ \"Legacy Name\" ในรายชื่อแล้ว — ห้ามลงทะเบียนชื่อซ้ำ";
+    EXPECT_EQ(error("add_athlete", athlete_args("Legacy Name")), legacy_dup);
+    // It blocks the update of another athlete too, and the refusal leaves it as it was stored.
+    auto args = athlete_args("Legacy\u3000Name");
+    args["id"] = add("Anan");
+    EXPECT_EQ(error("update_athlete", args), legacy_dup);
+    EXPECT_EQ(raw().one("SELECT name FROM athletes WHERE id = 'old'"), "  Legacy   Name ");
+    // The legacy athlete itself may take the name, which stores it in the normalised form.
+    args["id"] = "old";
+    EXPECT_EQ(ok("update_athlete", args)["name"], "Legacy Name");
+    EXPECT_EQ(raw().one("SELECT name FROM athletes WHERE id = 'old'"), "Legacy Name");
 
     // Another tournament's file never blocks.
     std::string first = tid;
@@ -120,6 +143,13 @@
     args["id"] = "x";
     EXPECT_EQ(error("update_athlete", args), kAthleteNotFoundText);
     EXPECT_EQ(raw().one("SELECT name FROM athletes WHERE id = 'x'"), "X");
+    // None of the refused updates renamed "Anan".
+    EXPECT_EQ(raw().one("SELECT name FROM athletes WHERE id = '" + a + "'"), "Anan");
+    // The name of 'x' is free here, since only athletes of the same tournament are compared.
+    args["id"] = a;
+    args["name"] = " X ";
+    EXPECT_EQ(ok("update_athlete", args)["name"], "X");
+    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM athletes WHERE name = 'X'"), "2");
 }
 
 TEST_F(Athletes, add_and_update_store_every_field_and_absent_optionals_clear_to_null) {
